When a page's byte arrays cannot go along with a call, the page is told "the call's bytes could not be handed to the host", whatever the cause. A script author cannot tell too many arrays from an item of the wrong type or from a system error. Keep that text as the opening of the failure, and follow it with the reason, naming the offending item where one item is at fault. A call whose byte arrays together exceed the protocol's limit on attached bytes should be refused in the same way, instead of being sent to the host.

The function `attached_files` turns the page's `attached` array into a `GUnixFDList`, and its only way to report trouble is to return `nullptr`. In `post`, that `nullptr` always becomes the same sentence, "the call's bytes could not be handed to the host". Quite different causes end up there: more arrays than `max_attached_files`, an item that is not a `Uint8Array`, a memory file that cannot be created, written or sealed, and a descriptor that the list cannot duplicate.

The first two causes are mistakes in the calling script, and the others are conditions of the machine. A script author needs to know which kind it is, because one is fixed in the page and the other is not. The information exists at the point of failure, but the present loop folds it into the single boolean `added`, so it is lost before `post` can use it.

There is a second gap beside it. The protocol header declares `max_attached_bytes`, 256 MiB, as the most bytes one call carries in all its arrays. The loop learns the size of each array but never sums the sizes, so an oversized call is copied in full and sent. The host probably refuses it on its side, which still has to be checked, but by then all the copying has been done. Since I am making refusals explain themselves, this limit belongs among them.

I let `attached_files` fill a `std::string& refusal` when it returns `nullptr`. The file already uses a null result for failure, so `post` keeps its shape and only gains the text to append. Returning a numeric code would need a second table to turn codes into sentences, and the sentences need run-time values such as the index and the count anyway. A new answer kind would change the protocol, which is unnecessary because `failure_answer` already carries free text.

The work on one item moves into a helper, `attach_bytes`, which returns an empty string on success and otherwise the rest of a sentence about that item. The loop puts `attached[i]` in front of it, with the zero-based index a script author would use. The helper can return early from each check, and the loop is left with one place that releases `files`. Releasing the list also closes the descriptors already duplicated into it, so a refusal at a later item leaves none of them open.

For the total I carry the remaining allowance, `room`, which starts at `max_attached_bytes` and shrinks by the size of each array that is attached. Comparing `size > room` avoids adding sizes that might overflow, and `room` cannot go below zero because a larger array is refused first. A call of exactly 268435456 bytes is still accepted. The check comes before `sealed_copy`, so the array that crosses the limit is not copied, although the ones before it have been. Measuring all the arrays in a separate first pass would save those copies, but it would read every item twice for the sake of a call that fails anyway.

System errors need some care with `errno`. At present `sealed_copy` calls `close(fd)` on its failure paths and then returns -1, and `close` may overwrite the value that explains the failure. I add a small function, `abandoned`, that receives the reason as an argument, closes the descriptor and then sets `errno` again. A `write` that returns 0 does not set `errno`, so I report `EIO` for that case instead of whatever value happens to be left over. When `memfd_create` itself fails there is nothing to close, and its own `errno` stands.

In `attach_bytes` I call `g_strerror(errno)` before building any string, so that no allocation comes between the failure and the reading of its cause. `g_strerror` also returns UTF-8, which suits a text that goes to the page. For the descriptor list, `g_unix_fd_list_append` can fill a `GError`, which the present code declines by passing `nullptr`. I take that error's message and free the error afterwards. The local `fd` is closed whether or not the append succeeds, as it is now.

Take `attached` holding a three-byte `Uint8Array` followed by a `Uint16Array`. Under the present lines the second item makes `bytes` false, `fd` becomes -1, and the page receives only the general sentence. Under the new lines it receives "the call's bytes could not be handed to the host: attached[1] is not a Uint8Array". With 17 arrays the present lines give that same general sentence, while the new text ends in "a call carries at most 16 byte arrays, not 17".

Now take two `Uint8Array` items of 157286400 bytes each. The present loop accepts both, provided the system can supply the memory, and the call goes out with 314572800 bytes. Under the new lines the first array leaves a `room` of 111149056, so the second is refused with "attached[1] takes the call over 268435456 bytes in all". Nothing is sent, and `answer` is called with `failure_answer`.

Some behaviour stays as it is on purpose. An `attached` value that is not an array still counts as having no byte arrays, and an empty `Uint8Array` still becomes an empty memory file. The general sentence remains the opening of each refusal, so a script that looks for it at the start of the text keeps working. A script that compares the whole text for equality would stop matching, which is the one thing in the bridge script that I would check.

Tests should pin the full text for a wrong item at a non-zero index and for 17 arrays, and should check that 16 small arrays still go through. For the byte limit, one call at exactly the limit and one a single byte over it show that the comparison is right, if the test machine can spare the memory. The system errors are harder to provoke, but a low descriptor limit in the web process should reach at least one of them. There I would check the opening of the text and that a reason follows, and not the wording, because `g_strerror` follows the locale.

@@ -5,6 +5,8 @@
 // host's reply comes back to `answer` as (kind, payload): 0 failure text, 1 JSON text,
 // 2 bytes as a Uint8Array. Large byte answers wait in a shared memory region of the host's
 // (reply kind 3): they are copied out once, and the region is handed back at once.
+// A call whose byte arrays cannot go with it is not sent: `answer` gets a failure text that
+// ends in the reason.
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "webext/page_protocol.hpp"
@@ -105,47 +109,76 @@
     g_object_unref(answer);
 }
 
-// A memory file holding `size` bytes from `data`, sealed against any later change; -1 on failure.
+// Closes a file that could not be finished and leaves `reason` in errno, whatever close does to it; always -1.
+int abandoned(int fd, int reason) {
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+// A memory file holding `size` bytes from `data`, sealed against any later change; -1 on failure, with errno set.
 int sealed_copy(const void* data, std::size_t size) {
     const int fd = memfd_create("tavrin-call-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return -1;
     const auto* from = static_cast<const std::uint8_t*>(data);
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = write(fd, from + done, size - done);
-        if (n <= 0) {
-            close(fd);
-            return -1;
-        }
+        if (n <= 0) return abandoned(fd, n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
     if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        close(fd);
-        return -1;
+        return abandoned(fd, errno);
     }
     return fd;
 }
 
-// One descriptor per Uint8Array of `attached`, in order; nullptr when one cannot be made.
-GUnixFDList* attached_files(JSCValue* attached) {
+// Adds the bytes of `item` to `files` as a sealed memory file and takes their size off `room`, the bytes
+// the call may still carry. Returns what is wrong with the item, to follow its name; empty when it is added.
+std::string attach_bytes(GUnixFDList* files, JSCValue* item, gsize& room) {
+    if (!jsc_value_is_typed_array(item) || jsc_value_typed_array_get_type(item) != JSC_TYPED_ARRAY_UINT8) {
+        return "is not a Uint8Array";
+    }
+    gsize size = 0;
+    const void* data = jsc_value_typed_array_get_data(item, &size);
+    if (size > room) return "takes the call over " + std::to_string(max_attached_bytes) + " bytes in all";
+    const int fd = sealed_copy(data, size);
+    if (fd < 0) {
+        const char* reason = g_strerror(errno);
+        return std::string("could not be copied into a memory file: ") + reason;
+    }
+    GError* error = nullptr;
+    const bool added = g_unix_fd_list_append(files, fd, &error) >= 0;
+    close(fd);  // the list holds its own duplicate
+    if (!added) {
+        std::string problem = std::string("could not be added to the message: ") + error->message;
+        g_error_free(error);
+        return problem;
+    }
+    room -= size;
+    return {};
+}
+
+// One descriptor per Uint8Array of `attached`, in order; nullptr when they cannot go with the call, and
+// then `refusal` says why.
+GUnixFDList* attached_files(JSCValue* attached, std::string& refusal) {
     GUnixFDList* files = g_unix_fd_list_new();
     if (!jsc_value_is_array(attached)) return files;
     JSCValue* count_value = jsc_value_object_get_property(attached, "length");
     const auto count = static_cast<guint>(jsc_value_to_int32(count_value));
     g_object_unref(count_value);
     if (count > max_attached_files) {
+        refusal = "a call carries at most " + std::to_string(max_attached_files) + " byte arrays, not " +
+                  std::to_string(count);
         g_object_unref(files);
         return nullptr;
     }
+    gsize room = max_attached_bytes;
     for (guint i = 0; i < count; ++i) {
         JSCValue* item = jsc_value_object_get_property_at_index(attached, i);
-        const bool bytes = jsc_value_is_typed_array(item) && jsc_value_typed_array_get_type(item) == JSC_TYPED_ARRAY_UINT8;
-        gsize size = 0;
-        const void* data = bytes ? jsc_value_typed_array_get_data(item, &size) : nullptr;
-        const int fd = bytes ? sealed_copy(data, size) : -1;
+        const std::string problem = attach_bytes(files, item, room);
         g_object_unref(item);
-        const bool added = fd >= 0 && g_unix_fd_list_append(files, fd, nullptr) >= 0;
-        if (fd >= 0) close(fd);  // the list holds its own duplicate
-        if (!added) {
+        if (!problem.empty()) {
+            refusal = "attached[" + std::to_string(i) + "] " + problem;
             g_object_unref(files);
             return nullptr;
         }
@@ -162,8 +195,12 @@
 
 void post(const char* message, JSCValue* attached, JSCValue* answer, gpointer page) {
     if (!message || !jsc_value_is_function(answer)) return;
-    GUnixFDList* files = attached_files(attached);
-    if (!files) return answer_failure(answer, "the call's bytes could not be handed to the host");
+    std::string refusal;
+    GUnixFDList* files = attached_files(attached, refusal);
+    if (!files) {
+        const std::string text = "the call's bytes could not be handed to the host: " + refusal;
+        return answer_failure(answer, text.c_str());
+    }
     WebKitUserMessage* call = webkit_user_message_new_with_fd_list(
         call_message, g_variant_new_string(message), g_unix_fd_list_get_length(files) > 0 ? files : nullptr);
     g_object_unref(files);
